The web port read back from the host's log can be wrong when the log line about web callers has only partly arrived: the number may be cut short or taken from unrelated text. Return the complete port from that line, or 0 if the line names no loopback port, so web tests do not connect to a wrong port.

web_port_of waits until the log holds "web callers at http" and then immediately searches for "://127.0.0.1:" and passes what follows to atoi. The wait only guarantees the words themselves. The log is read while the host runs, so a read can end anywhere in the line, and nothing in the function makes sure that the address and all digits of the port have arrived. The result of find is not checked either.

Suppose the log so far ends in "web callers at http://127.0.0.1:40", and "217" and the line end come with the next read. The present code returns 40, which looks like a valid port. With the new code the function waits for the line end and returns 40217. If the log ends right after "http", find gives npos. Adding sizeof mark - 1, which is 13, wraps around to offset 12, so atoi parses whatever the log holds at its thirteenth character. The new code waits here too and then finds the address.

I wait for a newline at or after the position of the message, using the from argument that wait_log already has. Waiting for the mark alone would cure the npos case but could still cut the digits short. Retrying until the number looks plausible does not work, because 40 is as plausible to atoi as 40217. Once the line is complete, a missing mark means that the line names no port on 127.0.0.1, and a mark beyond the line end belongs to another message. Both cases return 0, the value that already stands for failure when the words never appear. This relies on the host ending each log line with a newline, which it probably does, since other fixtures treat the log as lines.

For a line that is already complete, the second wait should succeed at once and the port is the same as before. If the line end never arrives, the function gives up after a further 5000 ms and returns 0. The benchmark and the web tests all take their port from start_web_bbs, so they need no change. A test should pin down a line delivered in two pieces, split once before the address and once inside the digits, and a complete line without a loopback address, which must give 0.

@@ -19,12 +19,20 @@
 // finish_program then reads, waits for and closes.
 int web_port_of(vantord_proc &v)
 {
+    static const char words[] = "web callers at http";
     static const char mark[] = "://127.0.0.1:";
-    if (!v.wait_log("web callers at http"))
+    if (!v.wait_log(words))
         return 0;
-    // The search for the address starts at the message about web callers, so an address logged
-    // earlier is not taken by mistake.
-    size_t at = v.log().find(mark, v.log().find("web callers at http"));
+    // The log is read in pieces: it may hold these words but not yet the address, or only the
+    // first digits of the port. So the port is read once the end of its line has arrived.
+    size_t line = v.log().find(words);
+    if (!v.wait_log("\n", 5000, line))
+        return 0;
+    // The search for the address starts at the message about web callers and must end on its line,
+    // so an address logged earlier or later is not taken by mistake.
+    size_t at = v.log().find(mark, line);
+    if (at == std::string::npos || at > v.log().find('\n', line))
+        return 0;
     // sizeof mark counts the closing NUL, so taking 1 off lands on the first digit after the mark;
     // atoi stops at the first character that is no digit.
     return atoi(v.log().c_str() + at + sizeof mark - 1);
